The gradient tests barely touch system colours. The one list case that uses them goes from clBtnFace to clBtnFace, so it cannot show a gradient between a system colour and another colour. The painted pictures use plain RGB colours only, although controls are commonly coloured from the system palette. Please cover system colours in colour lists (including appended ones and after a change of colour scheme), in palettes, and in the two-colour and multi-colour painters. Also pin down that LMDGradientGetColor works on the raw bytes and does not resolve them, so that nobody confuses the two behaviours.

The colour list table has a single system colour case, which runs from clBtnFace to clBtnFace with a count of 2 and expects 0xC8D0D4 twice. It proves that a system colour is looked up, but the distance between the two ends is zero. A routine that worked out its steps from the raw values and resolved only the ends would still pass it. I want a case in which the resolved value actually feeds the arithmetic.

A system colour here is a TColor of the form 0x80000000 plus an index, and clBtnFace has index 15. Its low three bytes are therefore 0x00000F, which is nearly black, while its resolved value is 0xC8D0D4, a light grey. If a gradient routine forgets to resolve the colour, the result is a plausible but wrong dark shade. No error is raised, so only a test with known numbers catches it.

For the list I choose clBtnFace to clBlack in 5 colours, because every channel then divides evenly by 4. The channels 0xD4, 0xD0 and 0xC8 are 212, 208 and 200, so the steps are 53, 52 and 50. The expected list is 0xC8D0D4, 0x969C9F, 0x64686A, 0x323435 and 0x000000. Had the routine interpolated the raw bytes, the red channel would have started at 15 and the other two at 0. I avoid a pair that gives halves, because rounding is a separate question and should not decide whether this case passes.

The appending form deserves its own row. Going from clBtnFace to clBtnFace with a count of 2 and without clearing must keep the foreign entry 0x123456 and add one 0xC8D0D4, since the first colour is left out. I do not add a system colour with a count of 1 to the number table. The header says that one step is Color1, which does not settle whether the stored value is resolved, and a test should not invent that promise.

Resolving also has a time aspect. SetSysColors replaces entries of the system colour table and ResetSysColors restores the classic one, so a list made after a scheme change must contain the new value. The test first makes a list from clBtnFace to clBlue and expects 0xC8D0D4 and 0xFF0000. It then sets COLOR_BTNFACE to RGB(0x10, 0x20, 0x30) and expects 0x302010 and 0xFF0000 from the same call. The byte order flips in the literal because the low byte of a TColor is red.

The colour table is global, so that test has to clean up after itself. A plain ResetSysColors call on the last line would be skipped if something left the test early, and the classic values expected elsewhere would then be wrong for a misleading reason. A small local struct whose destructor restores the table covers every way out. It stays inside the test because nothing else here changes the scheme.

LMDGradientGetColor is the deliberate opposite. Its header comment says that it works channel by channel on the raw low three bytes, so clBtnFace counts as 0x00000F. I add one case with equal ends, which gives 0x00000F, and one from clBtnFace to clBtnHighlight at step 1 of 5. The indexes are 15 and 20, so the result is 16, or 0x000010. Both are exact, so truncation does not matter. Someone who later makes this routine resolve its arguments will see these cases fail and will have to decide that on purpose.

The alternative is to treat the raw behaviour as a flaw and leave it out of the tests. I prefer to record it, because it is documented and because the two routines look interchangeable by name. A caller that wants a step between two system colours has to resolve them first, and the new comment says so next to the numbers.

For palettes I build the list with LMDGradientCreateColorList and pass it on, as a caller would. The first entry must be peRed 0xD4, peGreen 0xD0 and peBlue 0xC8, and the black end gives a second entry whose red is 0. Three different channel values also expose a swap of red and blue. I do not put an unresolved clBtnFace directly into a list, because the header defines a list as RGB values and anything else is outside its contract.

For LMDGradientPaint I use clBtnFace and clBtnShadow in 2 colours on a 4 by 2 paper. The borders fall at column 2 and row 1, so no rounding is involved, unlike the neighbouring picture on five columns. The horizontal picture is "..SS" twice, and the vertical one is a row of dots above a row of S. The paper is filled with yellow rather than its default clBtnFace, since an unpainted face-coloured area would otherwise look correct. The same pictures are expected with no flag and with the clip, off-screen and palette flags, as each of them probably takes a somewhat different route to the surface.

A count of 1 goes in as a separate check with clipping: clBtnShadow to clBlue must fill the paper with S. This is safe to state as a picture, because the colour that reaches the pixels is what matters there, not the form in which it is stored.

LMDSuperGradientPaint chains segments and leaves out the first colour. With clRed, clBtnFace and clBtnShadow and a count of 4 on four columns, each of the two segments has 2 steps and adds only its end colour, so the picture is "..SS". That shows a system colour both as the end of one segment and as the start of the next. A single clBtnFace must paint the whole paper in the face colour, again over yellow. No production code has to change, and the opening comment of the tests should mention the system colours too.

@@ -1,4 +1,5 @@
-// Gradient colour lists as numbers, the gradient painter's ten shapes as pixel pictures, and the one-colour cases.
+// Gradient colour lists as numbers, the gradient painter's ten shapes as pixel pictures, the one-colour cases, and
+// system colours in lists, palettes and pictures.
 #include "LibraryDrawing.h"
 #include "controls/Lmdutils.h"
 
@@ -42,6 +43,9 @@
         {0x000010, 0x000000, 5, true, {}, {0x10, 0x0C, 0x08, 0x04, 0x00}},
         // System colours are resolved.
         {clBtnFace, clBtnFace, 2, true, {}, {0xC8D0D4, 0xC8D0D4}},
+        {clBtnFace, clBtnFace, 2, false, {0x123456}, {0x123456, 0xC8D0D4}},
+        // The steps start from the resolved value: 212, 208 and 200 go down by 53, 52 and 50.
+        {clBtnFace, clBlack, 5, true, {}, {0xC8D0D4, 0x969C9F, 0x64686A, 0x323435, 0x000000}},
         // One step is the first colour; appended, a one-step segment adds nothing.
         {clRed, clBlue, 1, true, {0x123456}, {0x0000FF}},
         {clRed, clBlue, 1, false, {0x123456}, {0x123456}},
@@ -58,6 +62,23 @@
     LMDGradientCreateColorList(clRed, clBlue, 4, nullptr, true); // no list: nothing happens
 }
 
+// System colours are looked up at each call, so a new colour scheme shows in the next list that is made. The RGB
+// colour at the other end keeps its value.
+TEST(LMDGradientCreateColorList, SystemColoursFollowTheColourScheme) {
+    // Puts the classic table back however the test ends, because the other tests count on it.
+    struct ClassicScheme {
+        ~ClassicScheme() { ResetSysColors(); }
+    } restore;
+    TLMDColorList list;
+    LMDGradientCreateColorList(clBtnFace, clBlue, 2, &list, true);
+    EXPECT_EQ(list, (TLMDColorList{0xC8D0D4, 0xFF0000}));
+    const int index = COLOR_BTNFACE;
+    const COLORREF value = RGB(0x10, 0x20, 0x30);
+    SetSysColors(1, &index, &value);
+    LMDGradientCreateColorList(clBtnFace, clBlue, 2, &list, true);
+    EXPECT_EQ(list, (TLMDColorList{0x302010, 0xFF0000}));
+}
+
 // Here count is the number of intervals, not of colours: step 4 of 4 is already the second colour.
 // Halves are cut off, so 255 / 2 gives 7F, where LMDGradientCreateColorList rounds the same half
 // up to 80. The two routines therefore cannot be exchanged without changing shades.
@@ -71,6 +92,9 @@
         {0x000000, 0xFFFFFF, 1, 2, 0x7F7F7F}, {0xFFFFFF, 0x000000, 1, 3, 0xAAAAAA},
         {0x102030, 0x102030, 5, 7, 0x102030}, {0x0000FF, 0xFF0000, 0, 4, 0x0000FF},
         {0x0000FF, 0xFF0000, 4, 4, 0xFF0000}, {0x0000FF, 0xFF0000, 3, 0, 0x0000FF}, // no steps: the first colour
+        // System colours are not resolved here, so a caller has to do that first: their low bytes are the
+        // indexes 15 and 20, and one fifth of the way between them is 16.
+        {clBtnFace, clBtnFace, 0, 4, 0x00000F}, {clBtnFace, clBtnHighlight, 1, 5, 0x000010},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LMDGradientGetColor(c.c1, c.c2, c.step, c.count), c.expected) << c.step << "/" << c.count;
@@ -95,6 +119,39 @@
     DeleteObject(palette);
 }
 
+// The list already holds the resolved value of a system colour, and the palette takes it over. The
+// three channels of clBtnFace differ, so a swap of red and blue would show.
+TEST(LMDGradientCreatePalette, SystemColourFromAList) {
+    TLMDColorList list;
+    LMDGradientCreateColorList(clBtnFace, clBlack, 2, &list, true);
+    HPALETTE palette = LMDGradientCreatePalette(&list);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->Entries.size(), 2u);
+    EXPECT_EQ(palette->Entries[0].peRed, 0xD4);
+    EXPECT_EQ(palette->Entries[0].peGreen, 0xD0);
+    EXPECT_EQ(palette->Entries[0].peBlue, 0xC8);
+    EXPECT_EQ(palette->Entries[1].peRed, 0);
+    DeleteObject(palette);
+}
+
+// System colours appear in the picture as the colours they stand for, whichever way it is painted.
+// The paper is yellow because its usual fill is clBtnFace, which would hide a missing first colour.
+TEST(LMDGradientPaint, SystemColours) {
+    const unsigned flagSets[] = {0, LMD_BMP_CLIP, LMD_BMP_OFFSCREEN, LMD_BMP_PALETTE};
+    for (unsigned flags : flagSets) {
+        SCOPED_TRACE(flags);
+        Paper across(4, 2, clYellow), down(4, 2, clYellow);
+        LMDGradientPaint(across.c(), across.all(), clBtnFace, clBtnShadow, 2, gstHorizontal, flags, 0);
+        EXPECT_PIXELS(across.pixels(), across.all(), CLASSIC_LEGEND, "..SS\n..SS\n");
+        LMDGradientPaint(down.c(), down.all(), clBtnFace, clBtnShadow, 2, gstVertical, flags, 0);
+        EXPECT_PIXELS(down.pixels(), down.all(), CLASSIC_LEGEND, "....\nSSSS\n");
+    }
+    // A count of 1 paints the first colour alone.
+    Paper flat(4, 2, clYellow);
+    LMDGradientPaint(flat.c(), flat.all(), clBtnShadow, clBlue, 1, gstVertical, LMD_BMP_CLIP, 0);
+    EXPECT_PIXELS(flat.pixels(), flat.all(), CLASSIC_LEGEND, "SSSS\nSSSS\n");
+}
+
 // Each colour gets an equal share and the borders are rounded to whole pixels. Two colours on 5
 // columns meet at 2.5, which becomes 3, so red takes three columns and blue two.
 TEST(LMDGradientPaint, TwoColoursOnFiveColumns) {
@@ -301,6 +358,19 @@
     EXPECT_PIXELS(p.pixels(), p.all(), CLASSIC_LEGEND, "ggbb\n");
 }
 
+// clBtnFace ends the first segment and starts the second, and has to be resolved in both places. A
+// system colour on its own fills the paper.
+TEST(LMDSuperGradientPaint, SystemColours) {
+    const TColor three[] = {clRed, clBtnFace, clBtnShadow};
+    Paper p(4, 1, clYellow);
+    LMDSuperGradientPaint(p.c(), p.all(), three, 4, gstHorizontal, 0, 0);
+    EXPECT_PIXELS(p.pixels(), p.all(), CLASSIC_LEGEND, "..SS\n");
+    const TColor one[] = {clBtnFace};
+    Paper q(4, 2, clYellow);
+    LMDSuperGradientPaint(q.c(), q.all(), one, 16, gstVertical, LMD_BMP_CLIP, 0);
+    EXPECT_PIXELS(q.pixels(), q.all(), CLASSIC_LEGEND, "....\n....\n");
+}
+
 // A single colour forms no segment, so there is no number of segments to divide the 16 steps by;
 // the colour is painted flat instead. An empty set of colours leaves the paper untouched.
 TEST(LMDSuperGradientPaint, OneColourPaintsThatColourNoColourNothing) {
